Software copies blend every source pixel with the full arithmetic, even one whose modulated alpha is 0. Sprites are mostly clear margin or solid interior, so much of that work leaves the destination as it was or multiplies it by zero. The loops also ask for every pixel which blend mode and surface format they serve, although neither changes during a copy. Please make direct and resampled copies do less work per pixel, with clear and opaque pixels cheapest. The bytes written must stay exactly the same, including the alpha or spare byte.

The cost of a software copy sits in BlendPixel, which runs once for every pixel of BlendPixels and for every covered pixel of BlendResampled. For a translucent pixel blended onto an ARGB8888 surface it calls Div255 eleven times: four to modulate the source, three to premultiply the colour and four to weaken the destination. It also tests add and has_alpha, which are fixed for the whole copy but arrive as ordinary run-time arguments.

The first waste is the clear pixel. When sa is 0, the premultiplied colour is 0 and keep is 255, and Div255 of 255 times a byte gives that byte back. Every colour channel is therefore rewritten with the value it already had, in the Add branch as well as in the Blend branch. The only byte that can change is to[3], because a surface without alpha gets a 0 there.

The second waste is the opaque pixel. When sa is 255, keep is 0, so the blended result is just the modulated colour with alpha 255. The present code still reads the four destination bytes, multiplies each by zero and divides. It skips only the premultiplication.

The constraint is exactness. The header promises the same pixels that SDL's software renderer writes, alpha byte included, and the tests under tests/engine/platform probably compare whole surfaces with SDL's output. An approximate blend, or one that rounds differently, is therefore ruled out. Whatever I do has to be an identity on the integer results, not merely close to them.

I make the row the unit of work instead of the pixel. BlendRow is a template over the two facts that never change within a copy, namely whether it adds and whether the surface has alpha. PickRowBlend chooses one of the four versions before the first row. The call through a function pointer then happens once per row or run, so the concern in the old comment about a call per pixel does not come back.

Inside the row, the modulated alpha is computed first. If it is 0, the colour work is skipped altogether, and only the spare byte is cleared on a surface without alpha. Take a source pixel of 200, 100, 50 with alpha 0 over destination bytes 10, 20, 30, 255 on an RGB888 surface. Today the full arithmetic runs and leaves 10, 20, 30, 0. The new row leaves the same four bytes after a single Div255. Forgetting that last 0 would be the easiest mistake here, so the spare byte is written outside the alpha test.

For the pixels in between, the four channels fit in one 32-bit word, and two of them can be multiplied together if each has 16 bits to itself. ScaleBytes does this for the even and the odd bytes, and Div255Pair applies the Div255 formula to both halves. The largest product is 255 * 255, which is 65025. Adding 1 and the shifted term of at most 254 gives 65280, which still fits in 16 bits, so neither half disturbs the other.

The source colour is packed with 255 in its top byte before it is scaled by sa. Scaling 255 by sa gives sa exactly, so the alpha that the Blend branch needs falls out of the same two multiplications. Adding the weakened destination as a whole word is also safe: each scaled source byte is at most sa, each scaled destination byte is at most 255 - sa, and the sum never exceeds 255.

A translucent example shows that the two forms agree. Take the source 200, 100, 50 with alpha 128, an alpha modulation of 128 and no colour modulation, over a destination with 100 in each colour and alpha 255. The modulated alpha is 16384 over 255, which rounds down to 64, and the premultiplied colour is 50, 25, 12. The weight for the destination is 191, which turns 100 into 74. Both the present lines and the new ones write blue 86, green 99, red 124 and alpha 255.

The Add case keeps its saturating std::min on the three colour bytes. A packed saturating addition is possible, but it needs another carry trick for little gain, and the three lines are easy to check against today's. The destination alpha is simply not touched there, which matches the present assignment of to[3] to itself. Reading and writing the packed word depends on the byte order, and CanWrite already refuses anything but a little-endian machine. The word moves through std::memcpy, which avoids aliasing and alignment questions.

BlendResampled needs one more adjustment, because it may write only where covered is true. It currently tests that std::vector<bool> pixel by pixel inside the blending loop. I look for each run of covered pixels with std::find and hand the run to the same row function. The gaps must stay completely untouched, including the spare byte, so treating an uncovered pixel as merely a clear one would be wrong on an RGB888 surface.

Both functions also repeat the same frame around their loops: lock the surface if needed, compute a row address from the pitch, and unlock at the end. Since both loops change anyway, I move that frame into WriteRows, which takes the area and something to call for each row. A failed lock still returns false before anything is written, and a completed copy still returns true. The clipping in BlendPixels keeps its arithmetic, and its early returns for an empty result still come before the lock.

I considered tables for the modulation, one per channel and filled once per copy. They would remove the multiplications by r, g and b, but small sprites are common and filling 256 entries per channel could cost more than the copy itself. I also considered vector intrinsics, but they would tie the file to particular processors and need a scalar fallback. Packed words give part of that benefit in plain C++.

The signatures stay the same, so the render backend and the battle_frame benchmark call these functions as they do now. A test should compare direct and resampled copies with SDL's result on both surface formats and in both blend modes, using source alphas of 0, 1, 128, 254 and 255. It should start from a surface whose fourth byte is not 0, so that clear pixels and uncovered pixels can be told apart. The benchmark is the right place to check how much time is saved, which I expect to depend on how much of each picture is clear or opaque.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace engine::sdl {
 
@@ -10,38 +11,68 @@
 
 // t / 255 rounded down, exact for every t up to 255 * 255 + 255, without a division.
 constexpr unsigned Div255(unsigned t) { return (t + 1 + (t >> 8)) >> 8; }
+
+// Div255 of two values at once, one in each half of `t`, for values up to 255 * 255: neither
+// half carries into the other.
+constexpr std::uint32_t Div255Pair(std::uint32_t t) {
+  return ((t + 0x00010001u + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Each of the four bytes of `pixel` times `factor` (up to 255), over 255 as Div255 rounds.
+constexpr std::uint32_t ScaleBytes(std::uint32_t pixel, std::uint32_t factor) {
+  return Div255Pair((pixel & 0x00FF00FFu) * factor) |
+         (Div255Pair(((pixel >> 8) & 0x00FF00FFu) * factor) << 8);
+}
 
 struct Modulation {
   unsigned r, g, b, a;
 };
 
-// One pixel as SDL's generic blitter makes it: the source modulated, its colour premultiplied
-// by its alpha, then blended or added onto the destination. In memory a source pixel is r, g,
-// b, a; a destination pixel b, g, r, then alpha (ARGB8888) or a spare byte SDL writes as 0.
-// Inlined into every loop: a call per pixel costs as much as the arithmetic.
-[[gnu::always_inline]] inline void BlendPixel(const std::uint8_t* from, std::uint8_t* to, const Modulation& m,
-                                              bool add, bool has_alpha) {
-  unsigned sr = Div255(from[0] * m.r);
-  unsigned sg = Div255(from[1] * m.g);
-  unsigned sb = Div255(from[2] * m.b);
-  const unsigned sa = Div255(from[3] * m.a);
-  if (sa < 255) {
-    sr = Div255(sr * sa);
-    sg = Div255(sg * sa);
-    sb = Div255(sb * sa);
-  }
-  if (add) {
-    to[0] = static_cast<std::uint8_t>(std::min(255u, sb + to[0]));
-    to[1] = static_cast<std::uint8_t>(std::min(255u, sg + to[1]));
-    to[2] = static_cast<std::uint8_t>(std::min(255u, sr + to[2]));
-    to[3] = has_alpha ? to[3] : 0;
-    return;
-  }
-  const unsigned keep = 255u - sa;
-  to[0] = static_cast<std::uint8_t>(sb + Div255(keep * to[0]));
-  to[1] = static_cast<std::uint8_t>(sg + Div255(keep * to[1]));
-  to[2] = static_cast<std::uint8_t>(sr + Div255(keep * to[2]));
-  to[3] = has_alpha ? static_cast<std::uint8_t>(sa + Div255(keep * to[3])) : 0;
+// `count` pixels of a row as SDL's generic blitter makes them: the source modulated, its colour
+// premultiplied by its alpha, then blended or added onto the destination. In memory a source
+// pixel is r, g, b, a; a destination pixel b, g, r, then alpha (ARGB8888) or a spare byte SDL
+// writes as 0. A clear pixel changes nothing but that spare byte, and an opaque blended one
+// keeps nothing of the destination, so both skip the arithmetic that would say so.
+template <bool kAdd, bool kHasAlpha>
+void BlendRow(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t count, const Modulation& m) {
+  for (const std::uint8_t* const end = from + count * 4; from != end; from += 4, to += 4) {
+    const unsigned sa = Div255(from[3] * m.a);
+    if (sa != 0) {
+      // Packed as the destination is; the 255 on top becomes the alpha once scaled by it.
+      std::uint32_t colour = 0xFF000000u | (Div255(from[0] * m.r) << 16) | (Div255(from[1] * m.g) << 8) |
+                             Div255(from[2] * m.b);
+      if (sa < 255) {
+        colour = ScaleBytes(colour, sa);
+      }
+      if constexpr (kAdd) {
+        to[0] = static_cast<std::uint8_t>(std::min(255u, (colour & 0xFFu) + to[0]));
+        to[1] = static_cast<std::uint8_t>(std::min(255u, ((colour >> 8) & 0xFFu) + to[1]));
+        to[2] = static_cast<std::uint8_t>(std::min(255u, ((colour >> 16) & 0xFFu) + to[2]));
+      } else {
+        if (sa < 255) {
+          // No byte overflows: at most sa from the source and 255 - sa from the destination.
+          std::uint32_t under;
+          std::memcpy(&under, to, sizeof(under));
+          colour += ScaleBytes(under, 255u - sa);
+        }
+        std::memcpy(to, &colour, sizeof(colour));
+      }
+    }
+    if constexpr (!kHasAlpha) {
+      to[3] = 0;
+    }
+  }
+}
+
+using RowBlend = decltype(&BlendRow<true, true>);
+
+// The row loop for a whole copy, so that no pixel asks again what the copy is.
+RowBlend PickRowBlend(const SDL_Surface& surface, CopyBlend blend) {
+  const bool has_alpha = surface.format->format == SDL_PIXELFORMAT_ARGB8888;
+  if (blend == CopyBlend::Add) {
+    return has_alpha ? &BlendRow<true, true> : &BlendRow<true, false>;
+  }
+  return has_alpha ? &BlendRow<false, true> : &BlendRow<false, false>;
 }
 
 }  // namespace
@@ -60,11 +91,28 @@
          SDL_BYTEORDER == SDL_LIL_ENDIAN;
 }
 
+// Calls `row` for each row of `area` (inside the surface) with its number from the area's top
+// and its first pixel. False, with nothing written, when the surface cannot be locked.
+template <typename Row>
+bool WriteRows(SDL_Surface& surface, const SDL_Rect& area, Row row) {
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
+    return false;
+  }
+  auto* base = static_cast<std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < area.h; ++y) {
+    row(y, base + static_cast<std::ptrdiff_t>(area.y + y) * surface.pitch +
+               static_cast<std::ptrdiff_t>(area.x) * 4);
+  }
+  if (SDL_MUSTLOCK(&surface)) {
+    SDL_UnlockSurface(&surface);
+  }
+  return true;
+}
+
 // An unscaled copy through SDL's generic per-pixel arithmetic, clipped as SDL_UpperBlit clips.
 bool BlendPixels(SDL_Surface& surface, const SDL_Rect& clip, const std::uint8_t* source, int source_pitch,
                  const SDL_Rect& from, const SDL_Rect& to, Uint8 r, Uint8 g, Uint8 b, Uint8 a,
                  CopyBlend blend) {
-  const bool add = blend == CopyBlend::Add;
   // The clip as SDL keeps it: inside the surface.
   const SDL_Rect whole{0, 0, surface.w, surface.h};
   SDL_Rect bounds;
@@ -93,30 +141,13 @@
   if (dst.w <= 0 || dst.h <= 0) {
     return true;  // SDL draws nothing either
   }
-  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
-    return false;
-  }
   const Modulation m{r, g, b, a};
-  const bool has_alpha = surface.format->format == SDL_PIXELFORMAT_ARGB8888;
-  auto* base = static_cast<std::uint8_t*>(surface.pixels);
-  auto row_of = [&](int y) {
-    return base + static_cast<std::ptrdiff_t>(y) * surface.pitch + static_cast<std::ptrdiff_t>(dst.x) * 4;
-  };
+  const RowBlend blend_row = PickRowBlend(surface, blend);
   auto source_row = [&](int y) {
     return source + static_cast<std::ptrdiff_t>(y) * source_pitch + static_cast<std::ptrdiff_t>(src.x) * 4;
   };
-  for (int y = 0; y < dst.h; ++y) {
-    const std::uint8_t* in = source_row(src.y + y);
-    std::uint8_t* out = row_of(dst.y + y);
-    for (int x = 0; x < dst.w; ++x) {
-      BlendPixel(in + static_cast<std::ptrdiff_t>(x) * 4, out + static_cast<std::ptrdiff_t>(x) * 4, m, add,
-                 has_alpha);
-    }
-  }
-  if (SDL_MUSTLOCK(&surface)) {
-    SDL_UnlockSurface(&surface);
-  }
-  return true;
+  return WriteRows(surface, dst,
+                   [&](int y, std::uint8_t* out) { blend_row(source_row(src.y + y), out, dst.w, m); });
 }
 
 }  // namespace
@@ -203,27 +234,20 @@
       area.y + area.h > std::min(surface.h, clip.y + clip.h)) {
     return false;
   }
-  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
-    return false;
-  }
   const Modulation m{r, g, b, a};
-  const bool add = blend == CopyBlend::Add;
-  const bool has_alpha = surface.format->format == SDL_PIXELFORMAT_ARGB8888;
-  for (int y = 0; y < area.h; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(area.w);
-    std::uint8_t* out = static_cast<std::uint8_t*>(surface.pixels) +
-                        static_cast<std::ptrdiff_t>(area.y + y) * surface.pitch +
-                        static_cast<std::ptrdiff_t>(area.x) * 4;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(area.w); ++x) {
-      if (picture.covered[row + x]) {
-        BlendPixel(picture.pixels.data() + (row + x) * 4, out + x * 4, m, add, has_alpha);
-      }
-    }
-  }
-  if (SDL_MUSTLOCK(&surface)) {
-    SDL_UnlockSurface(&surface);
-  }
-  return true;
+  const RowBlend blend_row = PickRowBlend(surface, blend);
+  return WriteRows(surface, area, [&](int y, std::uint8_t* out) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * area.w;
+    const std::uint8_t* in = picture.pixels.data() + row * 4;
+    const auto begin = picture.covered.begin() + row;
+    const auto end = begin + area.w;
+    // Run by run: SDL leaves an uncovered pixel alone, its spare byte included.
+    for (auto first = std::find(begin, end, true); first != end;) {
+      const auto last = std::find(first, end, false);
+      blend_row(in + (first - begin) * 4, out + (first - begin) * 4, last - first, m);
+      first = std::find(last, end, true);
+    }
+  });
 }
 
 }  // namespace engine::sdl
